Several failure messages of zrk leave the user guessing even when the cause can be found out. A file that cannot be opened for packing, or a folder that cannot be created, is reported with no reason. When writing the archive, an unpacked file or standard output fails, the message only asks whether the disk is full or the pipe was closed. Please have these messages state the cause when the system has noted a fitting one, or when something is visibly in the folder's way. Otherwise the present wording should stay, because a wrong cause is worse than none.

ZrkEventCallback has four failure events whose messages say less than the program can know. kEventSourceOpenFailed prints "cannot open ... for reading" and stops there. kEventFolderCreateFailed prints "cannot create the folder ..." and stops there too. kEventArchiveWriteFailed and kEventOutputWriteFailed end in a question in parentheses, such as "is the disk full, or the archive read-only?". The user has to find the answer to that question alone.

One branch already does better. When engine->workFilePath is filled, the archive message passes engine->workFileFailure to WhyNotCreated and prints a definite reason. So the session has a pattern for naming a cause, but it is applied only to the creation of a work file.

The information for the other cases exists as well. platform/file_failure.h says that FileStream notes the cause of every open, read, write or seek that fails, so that whoever reports the failure later can name it. LastFileFailure returns that note for the current thread. The callback does not consult it in these four cases, and that is the gap I want to close.

The same header carries a warning: successful calls leave the note alone. A value found in LastFileFailure can therefore come from an earlier, harmless failure, for example a probe for a file that was not there. If I printed whatever the note holds, zrk could claim that a folder is missing when the archive write failed for another reason. A false statement in a confident tone is worse than the present question, so each place must accept only causes that fit the operation.

For a source file, the relevant failure is the open itself. The event is probably raised right after it, so the note is fresh. The causes that make sense are a file that does not exist, denied access and a path that is too long. Denied access also covers a file that is in use, according to the header, so the text has to mention both possibilities. A full disk or a write-protected drive does not explain a failed open for reading, so WhyNotOpened returns an empty string for those, and the message stays as it is today.

For writing, I accept just kFileFailureDiskFull and kFileFailureWriteProtected. Those are the causes that plausibly stop a write to a file that is already open. A note of "not found" or "access denied" at that moment is more likely a leftover, and for these the present question remains. An earlier full disk would probably have ended the run by itself, so a stale value of that kind is a small risk.

The alternative would be to call ClearFileFailure when a file is announced and to trust every value afterwards. I decide against it for two reasons. An operation that announces no source file would still see old notes, and the engine probably reads the same note when it fills workFileFailure. Clearing state that the engine shares, from inside a callback, is a side effect I would rather avoid. Filtering by operation needs no such coordination.

Reusing WhyNotCreated for everything is also tempting, but it does not fit. The work file message uses its result directly after a colon, so it must always give some reason. The new cases need to tell "no known cause" apart from a real one, because that decides whether the question is printed. Separate functions that may return an empty string keep the two contracts clean, and the work file message keeps its exact text.

The folder case needs a different source. Creating a folder does not go through FileStream, so I cannot count on a fresh note there. GetPathKind, however, tells what stands at the path now. If it is a regular file, a symbolic link or a device, FIFO or socket, that object is the obstacle and can be named. If the path is missing or is already a folder, the lookup explains nothing and the message stays bare. The lookup happens after the failure, so in a rare race it can miss the obstacle, and the result is then merely today's text.

Take an archive named backup.zrk whose work file is created, after which the disk fills up. Today workFilePath is empty and the user reads "writing 'backup.zrk' failed (is the disk full, or the archive read-only?); nothing was changed". With kFileFailureDiskFull noted, the new text is "writing 'backup.zrk' failed: the disk is full; nothing was changed". With kFileFailureNone, the old sentence comes out character for character.

Take next a source shown as notes.txt that the user may not read. Today the message is "cannot open 'notes.txt' for reading". With kFileFailureAccessDenied it becomes "cannot open 'notes.txt' for reading: no permission to read it, or another program has it in use". If the note is kFileFailureDiskFull, the cause is rejected and the message is the same as today.

Standard output gets the same treatment as an output file, because it can be redirected to a file on a full disk. A closed pipe has no name of its own in FileFailure, so the question "was the pipe closed?" survives exactly where it is useful. Whether the stream behind standard output notes its failures still has to be checked. If it does not, a fitting cause simply is not found and the question is printed.

The wording of three outcomes has to be joined in one way: a known cause after a colon, a guess in parentheses, or neither. I put that into WithCause, so that the four messages cannot drift apart. The two write cases become small functions beside it, which also keeps the decision about workFilePath out of the long switch. The answers do not move: all four events still return 1, and each still calls ReportError exactly once, so error counts and errorReported behave as before.

Tests should set the note with NoteFileFailure before calling ZrkEventCallback and compare the message. They should cover a fitting cause, kFileFailureNone and a cause that does not fit, such as kFileFailureNotFound for an archive write, where the old question must appear. A folder event whose path is a regular file should name that file as the obstacle, and one whose path is missing should give the short message. The work file message deserves one check that its text is unchanged while a different cause sits in LastFileFailure.

@@ -5,7 +5,9 @@
  * them. Events that announce a file store its path, and later failure events use that path to say
  * where the trouble arose. The report functions clear the progress bar before they print, and
  * errors and warnings are counted there. Checksum damage is passed over while it happens and named
- * afterwards by ReportDamage.
+ * afterwards by ReportDamage. A file that cannot be opened or written, or a folder that cannot be
+ * created, is reported with its cause when a fitting one is known; otherwise the message offers
+ * likely causes or none.
  */
 #include "cli/zrk_session.h"
 
@@ -15,6 +17,7 @@
 #include "cli/console.h"
 #include "cli/listing.h"
 #include "cli/messages.h"
+#include "platform/file_failure.h"
 #include "platform/file_info.h"
 #include "platform/file_attributes.h"
 #include "platform/paths.h"
@@ -217,6 +220,86 @@
     case kFileFailureNameTooLong: return "the name is too long for the file system";
     default: return "the system refused it";
     }
+}
+
+// Why a file to be packed could not be opened. Empty when the system's cause has no name of its
+// own, or is one that does not explain a failed open for reading.
+static std::string WhyNotOpened(FileFailure failure) {
+    switch (failure) {
+    case kFileFailureNotFound: return "it no longer exists";
+    case kFileFailureAccessDenied: return "no permission to read it, or another program has it in use";
+    case kFileFailureNameTooLong: return "its path is too long for the system";
+    default: return std::string();
+    }
+}
+
+// Why writing to a file that was already open failed. Successful calls leave the system's note
+// alone, so it may stem from an earlier, harmless failure; only the causes that can stop a write
+// are believed, and the result is empty for every other one.
+static std::string WhyNotWritten(FileFailure failure) {
+    switch (failure) {
+    case kFileFailureDiskFull: return "the disk is full";
+    case kFileFailureWriteProtected: return "the drive is write-protected";
+    default: return std::string();
+    }
+}
+
+// Why a folder could not be created, judged by what stands at its path now. Empty when nothing is
+// there, or a folder is, since neither explains the failure.
+static std::string WhyNoFolder(const std::string& path) {
+    switch (GetPathKind(path)) {
+    case kPathFile: return "a file of that name is in the way";
+    case kPathLink: return "a symbolic link of that name is in the way";
+    case kPathDevice: return "a device, FIFO or socket of that name is in the way";
+    default: return std::string();
+    }
+}
+
+// A known cause follows behind a colon. Without one the guess, if there is any, is added in
+// parentheses, so that the user can tell a fact from a suggestion.
+static std::string WithCause(const std::string& what, const std::string& cause, const std::string& guess) {
+    if (!cause.empty()) return what + ": " + cause;
+    if (!guess.empty()) return what + " (" + guess + ")";
+    return what;
+}
+
+static void ReportSourceNotOpened(ZrkSession& session, const std::string& path) {
+    const std::string cause = WhyNotOpened(LastFileFailure());
+    ReportError(session, WithCause("cannot open " + QuotedName(ShownPath(session, path)) + " for reading", cause,
+                                   std::string()));
+}
+
+static void ReportFolderNotCreated(ZrkSession& session, const std::string& path) {
+    ReportError(session, WithCause("cannot create the folder " + QuotedName(ShownPath(session, path)),
+                                   WhyNoFolder(path), std::string()));
+}
+
+// A filled workFilePath means the work file could not even be created, and the engine has kept the
+// system's reason. When it is empty, writing failed at a later point, and the reason is the one
+// noted for this thread, if it fits.
+static void ReportArchiveNotWritten(ZrkSession& session, const ArchiveEngine& engine) {
+    const std::string cause = WhyNotWritten(LastFileFailure());
+    const std::string archive = ArchiveName(session);
+    if (!engine.workFilePath.empty()) {
+        ReportError(session, "cannot create " + QuotedName(engine.workFilePath) + " to write " + archive + ": " +
+                                 WhyNotCreated(engine.workFileFailure) + "; nothing was changed");
+        return;
+    }
+    ReportError(session, WithCause("writing " + archive + " failed", cause,
+                                   "is the disk full, or the archive read-only?") +
+                             "; nothing was changed");
+}
+
+static void ReportOutputNotWritten(ZrkSession& session) {
+    const std::string cause = WhyNotWritten(LastFileFailure());
+    // With standard output as the target there is no output file to name. It may still be
+    // redirected to a file, so a full disk is possible there too.
+    if (session.options.toStandardOutput) {
+        ReportError(session, WithCause("writing to standard output failed", cause, "was the pipe closed?"));
+        return;
+    }
+    ReportError(session, WithCause("writing " + QuotedName(ShownPath(session, session.currentPath)) + " failed",
+                                   cause, "is the disk full, or can the file not be created?"));
 }
 
 // Most cases return 0 to go on or 1 to stop, but kEventOutputExists returns one of the kAnswer
@@ -252,7 +335,7 @@
     case kEventKeyMissing:
         return AskForMissingKey(session, engine);
     case kEventSourceOpenFailed:
-        ReportError(session, "cannot open " + QuotedName(ShownPath(session, text)) + " for reading");
+        ReportSourceNotOpened(session, text);
         return 1;
     // Three outcomes share this code. In an update, an error already reported, such as a damaged
     // carried entry, is not followed by a second one. Otherwise an update gets its own message.
@@ -276,25 +359,10 @@
                                  " failed (the file changed or shrank while it was packed)");
         return 1;
     case kEventArchiveWriteFailed:
-        // A filled workFilePath means the work file could not even be created, and the system's
-        // reason is known. When it is empty, writing failed at a later point and only likely
-        // causes can be offered.
-        if (!engine->workFilePath.empty()) {
-            ReportError(session, "cannot create " + QuotedName(engine->workFilePath) + " to write " + archive +
-                                     ": " + WhyNotCreated(engine->workFileFailure) + "; nothing was changed");
-            return 1;
-        }
-        ReportError(session, "writing " + archive +
-                                 " failed (is the disk full, or the archive read-only?); nothing was changed");
+        ReportArchiveNotWritten(session, *engine);
         return 1;
     case kEventOutputWriteFailed:
-        // With standard output as the target there is no output file to name.
-        if (session.options.toStandardOutput) {
-            ReportError(session, "writing to standard output failed (was the pipe closed?)");
-        } else {
-            ReportError(session, "writing " + QuotedName(ShownPath(session, session.currentPath)) +
-                                     " failed (is the disk full, or can the file not be created?)");
-        }
+        ReportOutputNotWritten(session);
         return 1;
     case kEventHeaderCrcMismatch:
         ReportError(session, "the directory of " + archive + " is damaged (its checksum does not match)");
@@ -305,7 +373,7 @@
         ReportError(session, "wrong password or key file for " + archive);
         return 1;
     case kEventFolderCreateFailed:
-        ReportError(session, "cannot create the folder " + QuotedName(ShownPath(session, text)));
+        ReportFolderNotCreated(session, text);
         return 1;
     // Counted as an error although 0 is returned: one entry that cannot be written does not keep
     // the others from being unpacked. The code page hint is added only if the name itself was the
